Two pixel tests of the chart drawing helpers check places where a failure would not show. The check that the coloured rectangles drew passes on the grey background alone, and the check that an odd last line point is ignored misses the stray line's path. Both should fail when the drawing is wrong.

The comparison of the two renderings ends with `EXPECT_NE` against `kBlack` at column 350, row 50, labelled "the rectangles drew". The background fills rows 40 to 79 with half grey, so that pixel is about (128, 128, 128) before any rectangle is drawn, and the check cannot fail. This matters because `differing` is also 0 when both renderings lack the same shapes. Two renderings that both drew the background but none of the rectangles would pass the two checks together.

The odd-point check has a similar flaw. With the points (0, 100.5), (50, 100.5) and (0, 110.5), the likely mistake is to join the last point to the one before it. That line is in row 105 when it crosses column 25, but the present check reads only row 110 there. Row 110 stays black, so the test passes although the stray line is there. I check every row from 101 to 110 in that column, which keeps row 110 and catches the crossing.

For the rectangles I could simply move the one check below the grey band, but exact colours at a few chosen places say more. At (350, 50), half-transparent blue over grey gives about 64 in red and 191 in blue, whereas bare grey gives about 128 in both and now fails. At (350, 90) the same rectangle lies over black, so red is 0 and blue is about 128. The opaque red rectangle is read at (305, 20), outside the band. The lines have no presence check here at all, so I also read the green one at (50, 20). Blended channels other than the red that stays 0 get a tolerance of 2 for rounding, while opaque colours are compared exactly once the alpha byte is forced on, because `alone` holds raw pixels.

Only `alone` needs these checks, since `differing` being 0 already ties `batched` to it. The old comparison with black is covered by the stricter values at the same pixel, so no coverage is lost. The drawing calls stay as they are, and the helpers should satisfy the new expectations as they stand.

@@ -233,7 +233,9 @@
     GLDrawLineStrip({}, 1.0f);
     EXPECT_TRUE(NoArrayLeftOn());
     EXPECT_EQ(At(25, 100), kWhite);
-    EXPECT_EQ(At(25, 110), kBlack);
+    // Joined to the odd point (0, 110.5), the line's end (50, 100.5) would cross this column in row 105.
+    for (int y = 101; y <= 110; ++y)
+        EXPECT_EQ(At(25, y), kBlack) << "row " << y;
     EXPECT_EQ(At(125, 100), kWhite);
     EXPECT_EQ(At(150, 125), kWhite);
     EXPECT_EQ(At(200, 110), kWhite);  // left edge of the outline
@@ -325,7 +327,18 @@
     for (size_t i = 0; i < alone.size(); ++i)
         differing += alone[i] != batched[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
-    EXPECT_NE(alone[static_cast<size_t>(50) * kWidth + 350], kBlack) << "the rectangles drew";
+    // Two empty pictures would be equal too, so the shapes are looked for by colour: the grey background
+    // fills rows 40 to 79 and is itself not black.
+    const auto aloneAt = [&](int x, int y) {
+        return alone[static_cast<size_t>(y) * kWidth + x] | 0xff000000u;
+    };
+    EXPECT_EQ(aloneAt(50, 20), Rgb(0, 255, 0)) << "the green line drew";
+    EXPECT_EQ(aloneAt(305, 20), Rgb(255, 0, 0)) << "the red rectangle drew";
+    // The half-transparent blue rectangle, over the grey and below it over black.
+    EXPECT_NEAR(Channel(aloneAt(350, 50), 0), 64, 2);
+    EXPECT_NEAR(Channel(aloneAt(350, 50), 2), 191, 2);
+    EXPECT_EQ(Channel(aloneAt(350, 90), 0), 0);
+    EXPECT_NEAR(Channel(aloneAt(350, 90), 2), 128, 2);
 
     // The current colour is the last rectangle's: a line without a colour of its own draws in it.
     GLDrawLine(0.0f, 200.5f, 100.0f, 200.5f, 1.0f);
